The level lint tests check only level 1 in its usual place, and they cut the file name off each finding before comparing. A designer can also lint a level file saved elsewhere, and no test covers that. Please cover it: a finding in such a file should name the path given and the right cell, and the file's own level number should pick its spawn sheet.

The fixture reaches the lint through one call, `lint::LevelLint(root.string()).lintLevel(1)`, and turns each finding into `f.line().substr(f.file.size() + 2)`. That suits tests that care only about the message, but it leaves two things unchecked. `LevelLint` also has `lintFile`, which takes a level file at any path, and nothing here calls it. Also, because the file name is cut off by its own length, a finding that named the wrong file would still compare equal.

The header promises specific behaviour for `lintFile`. The number stored in the file as its "level" names the sheet, the lesson and the boss, and a finding's `file` is the name as the lint was given it or found it. A draft saved under an unrelated name is where these promises matter, since a lint that took the number from the file name would look for the wrong sheet. I therefore want the draft's name to disagree with its content: the file is called `drafts/Map_7.json` while the level inside is still 1.

I could give `lines()` a path argument, but it returns strings whose file part is already gone, and that part is what I need to compare. A separate helper, `lintDraft`, that returns the `LintFinding` objects keeps the existing tests as they are and lets the new ones read `file`, `ix` and `iy` directly. It moves the file that `level()` has written instead of copying it, so `configMaps/Map_1.json` no longer exists when the draft is linted. A lint that quietly fell back to the usual place could then not satisfy the test. The draft folder lies under `root`, so it stays inside the fixture's temporary directory.

Take a board of six rows with holes at columns 1 to 3 of the second row from the top. Cell 2,3 lies under the middle hole, and the cells diagonally above it are holes too, so no piece can get there. Through `lines()` this finding comes out as `cell 2,3: no piece can reach this cell`, with no trace of the file. Through `lintDraft` the test sees the path that was passed in, `ix` 2 and `iy` 3, and the complete line made of that path, a colon, a space and the same message. Checking the complete line also pins down the format that a designer reads.

The second case writes `ghost_pink` into `config/config_Sheet1.json` and lints the same draft name on a sound board. The one expected finding has to contain `row 1, column 1: unknown spawn word "ghost_pink"`, which can only come from sheet 1, because there is no sheet 7. I compare with `find` and leave the start of that line open, since the promise under test is which sheet is read. Both tests assert that there is exactly one finding before they index the vector, so an empty result fails cleanly and a stray extra finding is caught.

@@ -73,6 +73,14 @@
         std::vector<std::string> out;
         for (const lint::LintFinding& f : lint::LevelLint(root.string()).lintLevel(1)) out.push_back(f.line().substr(f.file.size() + 2));
         return out;
+    }
+    // Moves level 1 from configMaps to `name` and lints it there by its path. The findings come
+    // back whole, so a test can check the file they name as well.
+    std::vector<lint::LintFinding> lintDraft(const std::string& name) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        fs::rename(root / "configMaps/Map_1.json", path);
+        return lint::LevelLint(root.string()).lintFile(path.string());
     }
     fs::path root;
 };
@@ -157,4 +165,26 @@
     EXPECT_EQ(found[2].substr(found[2].find("cell")), "cell 5,0: the lesson slides this candy into a hole or off the board");
 }
 
+TEST_F(LevelLintTest, ADraftFindingNamesThePathAndTheCell) {
+    level({". . . . . .", ". # # # . .", ". . . . . .", ". . . . . .", ". . . . . .", "r r . r . ."}, kGoals + "," + kFalls);
+    const std::vector<lint::LintFinding> found = lintDraft("drafts/Map_7.json");
+    ASSERT_EQ(found.size(), 1u);
+    const std::string path = (root / "drafts/Map_7.json").string();
+    EXPECT_EQ(found[0].file, path);
+    EXPECT_EQ(found[0].ix, 2);
+    EXPECT_EQ(found[0].iy, 3);
+    EXPECT_EQ(found[0].line(), path + ": cell 2,3: no piece can reach this cell");
+}
+
+TEST_F(LevelLintTest, ADraftUsesTheSheetOfTheLevelInsideIt) {
+    // The file name says 7 but the level inside is 1, and only sheet 1 exists, so the unknown word
+    // is found only when the number is taken from the content.
+    level(kRows, kGoals + "," + kFalls);
+    write("config/config_Sheet1.json", R"([["null","candy_red"],["gem","ghost_pink"]])");
+    const std::vector<lint::LintFinding> found = lintDraft("drafts/Map_7.json");
+    ASSERT_EQ(found.size(), 1u);
+    const std::string line = found[0].line();
+    EXPECT_NE(line.find("row 1, column 1: unknown spawn word \"ghost_pink\""), std::string::npos) << line;
+}
+
 }  // namespace
